When the system can't read something in the data folder, the scene files report it wrongly. A templates or clips folder that can't be opened is treated as empty. A folder that fails partway through listing, or holds a .json entry the system can't examine, raises a raw filesystem error instead of a data error. A scene file whose lookup fails is reported as missing, even though it may be in place. In these cases we want a DataError that names the file or folder and gives the system's reason. A missing folder should still count as empty, and a missing scene file should keep its current message.

JsonFilesIn passes an error code to the directory_iterator constructor and then never looks at it. The comment above the loop presents this as intended: a folder that can't be opened gives an empty list. That is right for a folder that doesn't exist, because a data folder may well have no clips. It is wrong for a folder that exists but can't be opened, because the list then claims there are no files when there may be many.

The effect shows up far from the cause. The template and clip loaders both go through JsonFilesIn, so an unreadable scenes/templates ends in a complaint that no template of some name exists, at the place where a scene uses it. The designer then checks a name that is correct, while the real fault is a permission.

The same loop also has the opposite problem. The error code covers only the constructor. The range-for advances with the iterator's ++, which throws std::filesystem::filesystem_error if reading the directory fails midway, and entry.is_regular_file() without an error code throws the same type if the entry can't be examined. Neither is a DataError, and DataError is what the program expects from bad data, so these failures probably bypass the handling that prints a data error and exits.

SceneFile has a milder form of this. It asks IsFile, which receives an error code, drops it and returns a plain bool. Any failed lookup becomes false, and SceneFile turns false into "no file scenes/...". That message asserts something the program doesn't know.

What is missing is a distinction between "there is nothing there" and "the system didn't answer". The type from fs::status makes it: not_found for a missing path and none when the status could not be determined. I let the type decide rather than the error code, because an implementation may set the code for a missing file as well, and testing the code alone would turn ordinary missing files into system failures. A small LookUp helper returns the type, plus the system's reason when the type is none, so both functions share one rule.

I considered making IsFile itself throw, since that would reach every caller at once. But it takes only a path and has no Json value to point at, so its error could not name the line where the path was written. It also answers yes-or-no questions elsewhere, about assets and about whether a build list exists, and a new exception there would change more than this problem calls for. IsFile therefore keeps its answers: it uses LookUp and is true exactly when the type is regular. SceneFile calls LookUp directly, because it has the position and the JSON path at hand for Fail.

In JsonFilesIn I look up the folder first and return the empty list only for not_found. After that, any error from opening the folder is a fault. The loop advances with increment(error), which reports failure through the code, and the single check after the loop covers both a failed open and a failed advance. Throwing there also means a partial list never reaches a caller as if it were complete. I test the extension before the lookup, so an unrelated entry that can't be examined no longer stops the listing.

Take a folder scenes/clips containing walk.json and a link loop.json that points to itself. Today is_regular_file() on the link throws a filesystem_error, and walk.json is lost with it. With the new loop the result is a DataError reading "scenes/clips/loop.json: can't look up the file (Too many levels of symbolic links)", where the text in parentheses is the system's own and varies by platform. If scenes/clips is itself a plain file, today's result is an empty list; the new result is a DataError starting "scenes/clips: can't list the folder".

For SceneFile, suppose a value names loop.json and scenes/loop.json is such a link. Today the message ends in "no file scenes/loop.json". Afterwards it ends in "can't look up scenes/loop.json (Too many levels of symbolic links)", still behind the position and JSON path that Fail adds. If the name simply doesn't exist, the type is not_found and the message remains "no file scenes/loop.json". A path that names a folder also keeps that wording, since its type is directory. A name too long for the file system moves to the new message, which is more accurate than calling it missing.

Some entries must still be skipped silently. A link whose target is gone has type not_found, and a folder called old.json has type directory; neither is listed today, and neither should become an error. Some editors leave dangling links next to a file being edited, so rejecting them would break loading while someone works. The sort after the loop stays, so a successful listing comes back in the same order.

Tests should avoid relying on permissions, because a test run as root can read everything. Self-referencing links and a plain file where a folder belongs trigger the failures reliably on systems with symbolic links. I would pin down that each gives a DataError naming the right path, without matching the system's text. Alongside those, a missing folder must give an empty list, a dangling .json link must be skipped, and a missing scene file must keep its "no file" message.

@@ -3,11 +3,13 @@
  * the fault is. Parse finds the file through Full, reads it whole and takes out the generator's
  * note, so callers get only the content. The scenedata helpers extend the JSON path as a reader
  * descends and hand each fault to Fail; it throws, so the code after a check can rely on what was
- * checked.
+ * checked. When the system can't answer for a file or folder, JsonFilesIn and SceneFile say so with
+ * its reason; they don't take the file or folder for a missing one.
  */
 #include "platform/SceneFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/FieldReader.h"
 #include "platform/SceneData.h"
@@ -16,6 +18,24 @@
 namespace fs = std::filesystem;
 
 namespace df {
+
+namespace {
+
+// What a path names on disk. A path that names nothing has the type not_found, which is an answer;
+// the type none means that the system gave no answer, and `failure` is then its reason.
+struct DiskEntry {
+    fs::file_type type;
+    std::string failure;
+};
+
+DiskEntry LookUp(const fs::path& path) {
+    std::error_code error;
+    fs::file_type type = fs::status(path, error).type();
+    // The type decides, not the error code: a library may set the code for a missing file too.
+    return {type, type == fs::file_type::none ? error.message() : std::string()};
+}
+
+}  // namespace
 
 SceneFiles::SceneFiles(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -39,12 +59,23 @@
 
 std::vector<std::string> SceneFiles::JsonFilesIn(const std::string& folder) const {
     std::vector<std::string> files;
+    // A data folder need not have every folder, so a missing one just has no files. One that is
+    // there but can't be listed is a fault: its files would be left out without a word.
+    if (LookUp(Full(folder)).type == fs::file_type::not_found) return files;
     std::error_code error;
-    // Given an error code, the iterator doesn't throw for a folder it can't open: the loop has
-    // nothing to visit and the list comes back empty.
-    for (const auto& entry : fs::directory_iterator(Full(folder), error))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files.push_back(folder + "/" + entry.path().filename().string());
+    fs::directory_iterator entry(Full(folder), error);
+    // increment reports a failure in `error`, where the ++ of a range-for would throw something
+    // other than a DataError. A failed open or step ends the loop and is reported after it.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".json") continue;
+        std::string file = folder + "/" + entry->path().filename().string();
+        DiskEntry found = LookUp(entry->path());
+        if (found.type == fs::file_type::none)
+            throw DataError(file + ": can't look up the file (" + found.failure + ")");
+        // Folders and links to nothing are passed over, whatever their name.
+        if (found.type == fs::file_type::regular) files.push_back(std::move(file));
+    }
+    if (error) throw DataError(folder + ": can't list the folder (" + error.message() + ")");
     // Directory order is unspecified; sorting gives the same order on every machine.
     std::sort(files.begin(), files.end());
     return files;
@@ -56,15 +87,19 @@
     // never looked up on disk.
     if (!problem.empty())
         scenedata::Fail(at, path, "expected a file path under scenes/, got " + QuoteJson(file) + " (" + problem + ")");
-    if (!scenedata::IsFile(Full("scenes/" + file))) scenedata::Fail(at, path, "no file scenes/" + file);
+    DiskEntry found = LookUp(Full("scenes/" + file));
+    // A failed lookup doesn't show that the file is missing, so the message doesn't claim it.
+    if (found.type == fs::file_type::none)
+        scenedata::Fail(at, path, "can't look up scenes/" + file + " (" + found.failure + ")");
+    if (found.type != fs::file_type::regular) scenedata::Fail(at, path, "no file scenes/" + file);
     return file;
 }
 
 namespace scenedata {
 
 bool IsFile(const fs::path& path) {
-    std::error_code error;
-    return fs::is_regular_file(path, error);
+    // A plain yes or no, with no place to blame: a failed lookup counts as no file here.
+    return LookUp(path).type == fs::file_type::regular;
 }
 
 void Fail(const Json& at, const std::string& path, const std::string& what) {
